The DELETE reference-image route identifies the picture only by its position in the list. Positions shift after each removal, so a client with an outdated list, such as a second open window, can delete a different picture from the one the writer chose. Let the client name the picture with a `url` query parameter holding the address it was given, and let `url` decide when `index` is sent too. An address that is not in the list should get a 422 and remove nothing. Deleting by `index` must keep working. When two deletions overlap, neither should act on a list the other has already changed.

The DELETE handler for reference-image takes one piece of input, the `index` query parameter, and turns it into a number with `fields::as_int`. It checks that number against the list in the setting's meta and passes it to `json_remove`. The handler's own comment admits the weakness: once entry 0 is gone, the former entry 1 is 0, so the client has to continue from the list in the reply. That works for one window deleting one picture after another. It fails as soon as a second client holds a list it read earlier.

Take a setting with three reference pictures A, B and C, in that order. One window removes A with `index=0`, which leaves B and C. A second window still shows all three, and the writer picks B there, so it sends `index=1`. The present check accepts 1, because the list has two entries, and `json_remove` takes out C. The reply says 已删除, and the writer has lost a picture that nobody meant to delete. If the second window sends the address of B as `url`, the new code finds B at position 0 of the current list and removes exactly that entry.

The address is the right identifier, because the client already has it. Both the upload reply and the delete reply carry the list after `public_pictures`, so each entry a client shows is an address that it can send back. Another way would be to let the client send the length or a version of the list it last saw, with the server refusing a mismatch. That would stop the wrong deletion, but it would also refuse requests whose intent is perfectly clear, and it would need a new value in the replies.

The address a client holds is not the text in the row. Rows keep the short "/media/..." form, while replies carry the service's origin, and the port in that origin can change between starts. `stored_picture` exists for this conversion and accepts an address given out at an earlier port, so I run the client's value through it before comparing. The lookup then compares whole JSON values with `std::find`. An entry that is not a string therefore never matches and needs no separate test. An address on another host passes through unchanged and matches only an entry with exactly the same text.

There is also a gap between reading and writing. The present code reads the meta, checks the position and only then runs the UPDATE, so another deletion can land in between. With two pictures and two simultaneous requests for `index=1`, both can pass the check. The second `json_remove` then meets a path that no longer exists and changes nothing, yet its reply still reports a deletion. For `url` this gap would be worse, because a position found in one list could be applied to another, which is the very mistake I want to prevent.

So I do the lookup, the check and the removal inside one `svc.db.transaction`, and load the setting again inside it. The first `require_setting` stays where it is, because it supplies the id and answers early for a setting that is not the writer's. The second load is the one whose list counts. In the example with two simultaneous requests, the later one now sees a single entry and gets the 422 with 参考图位置不正确. An `HttpError` thrown inside the transaction rolls it back and propagates, so a refused request leaves the row untouched. The price is that a refused request also opens a write transaction, which is acceptable for such a rare call.

I considered doing the whole removal in one SQL statement, with a subquery over `json_each` that finds the path. When nothing matches, the subquery gives NULL, and `json_remove` with a NULL path returns NULL, which would wipe the whole meta unless the statement were guarded. With that guard in the WHERE clause, it would also need the `changes` count that `exec` returns to tell a missing picture from a removed one. The transaction keeps the check in C++, next to the `index` check that is already there.

When both parameters arrive, `url` decides, since it says which picture is meant, while the position may be out of date. I do not fall back to `index` when the address is unknown, because that would bring back the accidental deletion. An unknown address, including an empty one, normally finds no entry and gets a 422 with a text of its own, as 参考图位置不正确 would confuse someone who sent no position. A request with neither parameter still gets that older message.

The expression that reads `reference_images`, or an empty array when the key is missing or has another shape, appears in both the upload and the delete handler. I move it into a small helper used by both, so that the upload limit of 3 and the lookup agree on what counts as the list. The upload check itself does not change.

A test should upload three pictures, delete the first by `index`, then delete the second by the address from the first list, and expect only the third to remain. It should repeat that last request and expect a 422 with the list unchanged. Further cases are the address with a different local port, a request where `url` and a conflicting `index` are both present, and the plain `index` calls, including an `index` beyond the end.

@@ -84,6 +84,13 @@
 json meta_of(const json& row) {
     auto j = parse_json(text_of(row, "meta"));
     return j.is_object() ? j : json::object();
+}
+
+// The reference images listed in a setting's meta. A missing key or a value that is not an array
+// counts as an empty list.
+json references_of(const json& meta) {
+    return meta.contains("reference_images") && meta["reference_images"].is_array() ? meta["reference_images"]
+                                                                                    : json::array();
 }
 
 // What a model would read from the character's text: the first known word of each appearance kind.
@@ -128,6 +135,15 @@
         for (auto& r : meta["reference_images"])
             if (r.is_string()) r = fn(r.get<std::string>());
     return meta;
+}
+
+// The place of the image with the address `url` in the list `refs`, or nothing when it is not
+// there. The list holds stored addresses, so one given out to a browser is first taken back to
+// that form. Entries that are not strings never match.
+std::optional<std::int64_t> reference_index(const Config& config, const json& refs, const std::string& url) {
+    const auto at = std::find(refs.begin(), refs.end(), json(stored_picture(config, url)));
+    if (at == refs.end()) return std::nullopt;
+    return at - refs.begin();
 }
 
 // "http://127.0.0.1:{port}", "http://localhost:{port}" or "http://[::1]:{port}" at any port: where this service is
@@ -379,11 +395,7 @@
         const auto user = svc.require_user(req);
         const auto setting = worldbuild::require_setting(svc, user.id, req.param_id("id"));
         const auto id = setting["id"].get<std::int64_t>();
-        const auto meta = meta_of(setting);
-        const auto refs = meta.contains("reference_images") && meta["reference_images"].is_array()
-                              ? meta["reference_images"]
-                              : json::array();
-        if (refs.size() >= 3) throw HttpError(422, "参考图最多 3 张");
+        if (references_of(meta_of(setting)).size() >= 3) throw HttpError(422, "参考图最多 3 张");
         const auto parts = books::parse_multipart(req.header("content-type"), req.body);
         // A body that does not parse and a form without an "image" part both give a null pointer
         // and the same 422.
@@ -409,21 +421,33 @@
         const auto user = svc.require_user(req);
         const auto setting = worldbuild::require_setting(svc, user.id, req.param_id("id"));
         const auto id = setting["id"].get<std::int64_t>();
+        // The image is named by `url`, its address as given out, or by `index`, its place in the
+        // list. The address decides when both are sent, since places shift with every deletion.
+        const auto url = req.query_param("url");
         const auto index = req.query_param("index");
-        const auto i = index ? fields::as_int(json(*index)) : std::nullopt;
-        const auto meta = meta_of(setting);
-        const auto refs = meta.contains("reference_images") && meta["reference_images"].is_array()
-                              ? meta["reference_images"]
-                              : json::array();
-        // With two images only 0 and 1 are valid. The check is needed because json_remove ignores
-        // a path that does not exist, and the reply would then report a deletion that never
-        // happened.
-        if (!i || *i < 0 || *i >= static_cast<std::int64_t>(refs.size())) throw HttpError(422, "参考图位置不正确");
-        // Later entries move down: after removing 0, the former 1 is 0, so a client must continue
-        // from the list in the reply. Only the entry in meta goes; the media record is not touched
-        // here.
-        svc.db.exec("UPDATE settings SET meta = json_remove(meta, ?), updated_at = ? WHERE id = ?",
-                    {"$.reference_images[" + std::to_string(*i) + "]", svc.clock.now_ms(), id});
+        // One transaction, so the list cannot change between finding the image and removing it.
+        // The setting is loaded again because another request may have changed it since.
+        svc.db.transaction([&] {
+            const auto refs = references_of(meta_of(worldbuild::require_setting(svc, user.id, id)));
+            std::optional<std::int64_t> i;
+            if (url) {
+                i = reference_index(svc.config, refs, *url);
+                // No falling back to `index`: it could name another image.
+                if (!i) throw HttpError(422, "这张参考图不存在或已被删除");
+            } else if (index) {
+                i = fields::as_int(json(*index));
+            }
+            // With two images only 0 and 1 are valid. The check is needed because json_remove
+            // ignores a path that does not exist, and the reply would then report a deletion that
+            // never happened.
+            if (!i || *i < 0 || *i >= static_cast<std::int64_t>(refs.size()))
+                throw HttpError(422, "参考图位置不正确");
+            // Later entries move down: after removing 0, the former 1 is 0, so a client that sends
+            // `index` must continue from the list in the reply. Only the entry in meta goes; the
+            // media record is not touched here.
+            svc.db.exec("UPDATE settings SET meta = json_remove(meta, ?), updated_at = ? WHERE id = ?",
+                        {"$.reference_images[" + std::to_string(*i) + "]", svc.clock.now_ms(), id});
+        });
         const auto after =
             public_pictures(svc.config, meta_of(*svc.db.query_one("SELECT meta FROM settings WHERE id = ?", {id})));
         return Response::ok(json{{"reference_images", after.value("reference_images", json::array())}}, "已删除");
